The hover tests of the top bar check only a sample of what they stand for. The stored pictures are compared for Image_DataLog alone, at a few points and in the highlighted state. The raised border is pinned at two corners of Image_SaveGridSet, and the bold label is checked for Image_ZantorSun only. AddColour has no case at all next to HighlightColour. A mix-up between two pictures, or a channel that carries into its neighbour, could slip through. Please extend the tests so that the sibling pictures, the normal state, the four corners and AddColour are covered too.

The hover looks of the top bar come in three kinds. Three command images swap between a stored normal and a stored highlighted table, two images get a drawn raised border, and the two protocol pictures make Label_InvProtocol bold. The present checks of the exact look pick one image for each kind, so a fault that touches only a sibling has little to stop it. I want each kind checked on its siblings as well, without weakening what is pinned today.

The stored tables are the clearest case. The existing comparison hovers Image_DataLog and reads HoverPictures.Highlight[1], so it says nothing about entry 0 or entry 2, and nothing about the Normal tables. TopBar.h gives the order as Image_SyncClock, Image_DataLog, Image_Firmware. If entries 0 and 2 were exchanged, the DataLog comparison would still hold, because index 1 is unaffected. The new test walks the three names in that order and uses the loop index for both tables, so such an exchange leaves mismatching pixels on the first image.

I compare the whole table instead of a handful of points. An EXPECT_EQ on each of 47 columns by 48 rows could print a flood of failures for a single fault. A small helper therefore counts the differing pixels, and the test expects zero for each state. One failed line then names the picture and says how many pixels are wrong, which is enough to tell a single bad entry from a wrong table.

The helper skips positions that the bitmap does not contain. PaintTable is documented to skip them too, and GetPixel returns an invalid colour there, so counting them would report differences that are not faults of the hover. The danger of skipping is that an empty bitmap would match anything. The new test asserts that the bitmap has data before it compares. The existing DataLog test also stays as it is: its points include column 46 and row 47 with no such skip, so it still requires that picture to reach the far end of the table.

For the normal state I compare after OnMouseLeave, following the enter. That order matters: the picture has just shown the highlighted table, so a leave handler that did nothing would fail wherever the two tables differ. Comparing before any hover would only show that the table agrees with the starting picture, which is a weaker statement about the handler.

The raised border test reads pixel (0, 0) before the hover and checks (0, 0) and (39, 39) afterwards. The top right and bottom left corners are not read. Those are where a light edge meets a grey one, so a line drawn one pixel too far would land there: a top edge running through x = 39 would turn (39, 0) into HoverLightGrey, and the present checks would still pass. I read the four corners before the hover and compare them afterwards, each with its own earlier colour, because nothing promises that they share one colour.

The other image with a border is Image_OpenGridSet. I could turn the existing test into a loop over both names, but its coordinates are literal ones for a 40 x 40 picture, and replacing them with computed ones would loosen that check slightly. I prefer to keep it and add a second test that derives the right and bottom edges from the bitmap. It probes the same kind of places: one pixel in from a corner on each edge, light on the top and left, grey on the bottom and right. It also asserts that the picture is more than two pixels wide and high, since otherwise those probes would fall on corners.

I stay with those probe points and do not claim every pixel along the edges or anything about the inside of the picture. The header describes a border with untouched corners, and the probes follow from that together with the existing checks. The thickness of the border is not something I want to fix by guesswork.

AddColour is the other piece of colour arithmetic declared beside HighlightColour, and its contract is just as specific: each channel is held at 255 and the system-colour byte of the first argument is kept. The telling input is 0x0000FF plus 0x000001. A plain integer addition gives 0x000100, which turns full red into a faint green, whereas the expected result is 0x0000FF. Today no case here would notice that, and the new table does.

The other AddColour cases each have their own reason. 0x102030 plus 0x010203 gives 0x112233 and shows that each channel takes its own part of the delta. 0x00F0FF plus 0x303030 gives 0x30FFFF, so two channels hold at the limit while the third still rises. 0xFF00000F is clBtnFace, and adding 0x000010 must give 0xFF00001F, with the high byte intact. I follow the struct-and-loop form of the HighlightColour test and print the input in hex in the same way.

For the protocol pictures, the click table already pairs both images with Label_InvProtocol, but the hover part binds Image_ZantorSun only. I put the enter and leave checks in a loop over both names. The main window declares one shared pair of enter and leave handlers for protocol pictures, so Image_SunZantor is probably bound to the same pair, and the existing comment already speaks of a protocol picture in general. Because the style must be back to 0 after each leave, the second image starts from a plain label, and its bold state has to come from its own enter.

All of this stays inside the tests and uses only functions and members that the headers already declare. The two helpers sit in the anonymous namespace beside Pixels, so they add no name that other test files could collide with. The existing expectations all remain, and the ones for Image_ZantorSun simply run as the first round of the loop, now with the image name in the failure message.

@@ -16,6 +16,23 @@
   return f.Bind<vcl::TImage>(name)->Picture->Bitmap->Data();
 }
 
+// The four corner pixels: top left, top right, bottom left, bottom right.
+std::vector<vcl::TColor> Corners(const vcl::TBitmap& bmp) {
+  const int right = bmp.Width() - 1;
+  const int bottom = bmp.Height() - 1;
+  return {bmp.GetPixel(0, 0), bmp.GetPixel(right, 0), bmp.GetPixel(0, bottom), bmp.GetPixel(right, bottom)};
+}
+
+// Counts the pixels that differ from a stored table. Positions outside the bitmap are left out, as
+// PaintTable skips them.
+int Mismatches(const vcl::TBitmap& bmp, const TopBarPictures::Table& table) {
+  int count = 0;
+  for (int x = 0; x < TopBarPictures::Columns; ++x)
+    for (int y = 0; y < TopBarPictures::Rows; ++y)
+      if (bmp.Contains(x, y) && bmp.GetPixel(x, y) != table[static_cast<size_t>(48 * x + y)]) ++count;
+  return count;
+}
+
 TEST(TopBarColour, HighlightSaturatesEachChannel) {
   struct Case {
     vcl::TColor In;
@@ -30,6 +47,19 @@
       {0xFF00F0, 16, 0xFF10FF}, {0x102030, -32, 0x000010}, {0x80D0FF, 200, 0xFFFFFF},
   };
   for (const auto& c : cases) EXPECT_EQ(HighlightColour(c.In, c.Amount), c.Out) << std::hex << c.In;
+}
+
+TEST(TopBarColour, AddKeepsTheChannelsApart) {
+  struct Case {
+    vcl::TColor In, Delta, Out;
+  };
+  // A full channel holds at 0xFF and carries nothing into the next one. The high byte of a system
+  // colour is kept.
+  const Case cases[] = {
+      {0x102030, 0x010203, 0x112233}, {0x0000FF, 0x000001, 0x0000FF},
+      {0x00F0FF, 0x303030, 0x30FFFF}, {0xFF00000F, 0x000010, 0xFF00001F},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AddColour(c.In, c.Delta), c.Out) << std::hex << c.In;
 }
 
 TEST_F(TopBar, HoverRoundTripRestoresEveryPixel) {
@@ -62,15 +92,34 @@
   // The corner is read before the hover, so the later checks prove the border skips the corners of
   // the 40 x 40 picture.
   const vcl::TColor corner = bmp.GetPixel(0, 0);
+  const auto corners = Corners(bmp);
   image->OnMouseEnter(image);
   EXPECT_EQ(bmp.GetPixel(0, 0), corner);
   EXPECT_EQ(bmp.GetPixel(39, 39), corner);
+  EXPECT_EQ(Corners(bmp), corners);
   // The raised look is light grey along the top and left edges and grey along the bottom and right
   // edges.
   EXPECT_EQ(bmp.GetPixel(1, 0), HoverLightGrey);
   EXPECT_EQ(bmp.GetPixel(0, 38), HoverLightGrey);
   EXPECT_EQ(bmp.GetPixel(38, 39), HoverGrey);
   EXPECT_EQ(bmp.GetPixel(39, 1), HoverGrey);
+}
+
+TEST_F(TopBar, RaisedBorderFollowsThePictureSize) {
+  TForm_Main* f = MakeWindow();
+  auto* image = f->Bind<vcl::TImage>("Image_OpenGridSet");
+  const vcl::TBitmap& bmp = *image->Picture->Bitmap;
+  const int right = bmp.Width() - 1;
+  const int bottom = bmp.Height() - 1;
+  ASSERT_GT(right, 1);
+  ASSERT_GT(bottom, 1);
+  const auto corners = Corners(bmp);
+  image->OnMouseEnter(image);
+  EXPECT_EQ(Corners(bmp), corners);
+  EXPECT_EQ(bmp.GetPixel(1, 0), HoverLightGrey);
+  EXPECT_EQ(bmp.GetPixel(0, bottom - 1), HoverLightGrey);
+  EXPECT_EQ(bmp.GetPixel(right - 1, bottom), HoverGrey);
+  EXPECT_EQ(bmp.GetPixel(right, 1), HoverGrey);
 }
 
 TEST_F(TopBar, SwapPicturesAreTheStoredTables) {
@@ -81,6 +130,21 @@
   for (int x : {0, 10, 46})
     for (int y : {0, 20, 47})
       EXPECT_EQ(bmp.GetPixel(x, y), f->HoverPictures.Highlight[1][static_cast<size_t>(48 * x + y)]) << x << "," << y;
+}
+
+TEST_F(TopBar, EachSwapPictureShowsItsOwnTables) {
+  TForm_Main* f = MakeWindow();
+  // In the order of the stored tables, so a picture painted from another one's table is noticed.
+  const char* const names[] = {"Image_SyncClock", "Image_DataLog", "Image_Firmware"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    auto* image = f->Bind<vcl::TImage>(names[i]);
+    const vcl::TBitmap& bmp = *image->Picture->Bitmap;
+    ASSERT_FALSE(bmp.Data().empty()) << names[i];
+    image->OnMouseEnter(image);
+    EXPECT_EQ(Mismatches(bmp, f->HoverPictures.Highlight[i]), 0) << names[i] << " under the mouse";
+    image->OnMouseLeave(image);
+    EXPECT_EQ(Mismatches(bmp, f->HoverPictures.Normal[i]), 0) << names[i] << " after the leave";
+  }
 }
 
 TEST_F(TopBar, CommandPicturesPostCommands) {
@@ -103,12 +167,15 @@
     EXPECT_EQ(f->Link.PendingCommand, c.Command) << c.Image;
     EXPECT_EQ(label->Font->Color, vcl::clRed) << c.Image;
   }
-  auto* proto = f->Bind<vcl::TImage>("Image_ZantorSun");
-  proto->OnMouseEnter(proto);
   // Hovering a protocol picture makes its label bold, and leaving sets the style back to no flags.
-  EXPECT_EQ(f->Bind<vcl::TLabel>("Label_InvProtocol")->Font->Style, static_cast<vcl::TFontStyles>(vcl::fsBold));
-  proto->OnMouseLeave(proto);
-  EXPECT_EQ(f->Bind<vcl::TLabel>("Label_InvProtocol")->Font->Style, 0u);
+  auto* label = f->Bind<vcl::TLabel>("Label_InvProtocol");
+  for (const char* name : {"Image_ZantorSun", "Image_SunZantor"}) {
+    auto* proto = f->Bind<vcl::TImage>(name);
+    proto->OnMouseEnter(proto);
+    EXPECT_EQ(label->Font->Style, static_cast<vcl::TFontStyles>(vcl::fsBold)) << name;
+    proto->OnMouseLeave(proto);
+    EXPECT_EQ(label->Font->Style, 0u) << name;
+  }
 }
 
 }  // namespace
